In CanCarryTable, a weapon's length is given in a separate table column, although the weapon row already has a length that the test then silently overwrites. Give the length in one place, so that the table is easier to read and extend. The expected results must stay the same.

Each Case in this table holds a WeaponRow plus its own diameter and length. WeaponRow already has a length field, and the fixture's weapon() copies that field into the weapon record. The loop then assigns c.length to the same record, so the length is set twice and the column wins. If somebody wrote .length = 12.0f in a row and left 1.0f in the column, the record would end up at 1.0f with no hint that the row's value was lost.

I drop the length member from Case and let the row carry the length where it matters. Diameter is different: WeaponRow has no such field, and the fixture header is not part of this work, so the diameter column and its assignment stay. Removing the column also leaves three numbers after each row instead of four: the diameter and the two expected answers.

Only two rows use a length that stands out, AtLimit and bellytank, both at 9. They now state it as .length = 9.0f, after .mass, because designated initialisers must follow the declaration order. For AtLimit, weapon() stores 0.0f today and the loop replaces it with 9.0f; afterwards weapon() stores 9.0f directly, and the expected pair is still 1, 1. The other six rows have 1.0f in the column, which is filler. GramOver, for example, goes from a length of 1.0f to the WeaponRow default of 0.0f and still expects 0, 0 for its mass of 500.001f.

That change from 1.0f to 0.0f is the only difference in the data, so I have to be sure it cannot affect an answer. A station's length limit defaults to 0.0f in the fixture, and the AtLimit comment says there is no length limit, which a weapon of length 9 passing on both stations confirms. A shorter weapon should therefore fare no worse. Both loadoutCanCarry checks remain for all eight weapons with the same expected values, so the table still pins down the same rules, and no new case is needed.

@@ -78,30 +78,29 @@
     // tanks.
     struct Case {
         loadouttest::WeaponRow row;
-        float diameter, length;
+        float diameter;
         int onS, onNoTank;
     } cases[] = {
-        {{.name = "AtLimit", .mass = 500.0f}, 0.3f, 9.0f, 1, 1},  // no length limit
-        {{.name = "GramOver", .mass = 500.001f}, 0.3f, 1.0f, 0, 0},
-        {{.name = "OtherMount", .attachment = kOther}, 0.3f, 1.0f, 0, 0},
-        {{.name = "OtherKind", .storeKind = kGuidedBomb}, 0.3f, 1.0f, 0, 1},
-        {{.name = "NeverCarried", .flags = kWeaponNeverOnStation}, 0.3f, 1.0f, 0, 0},
-        {{.name = "Wide"}, 0.6f, 1.0f, 0, 1},
+        {{.name = "AtLimit", .mass = 500.0f, .length = 9.0f}, 0.3f, 1, 1},  // no length limit
+        {{.name = "GramOver", .mass = 500.001f}, 0.3f, 0, 0},
+        {{.name = "OtherMount", .attachment = kOther}, 0.3f, 0, 0},
+        {{.name = "OtherKind", .storeKind = kGuidedBomb}, 0.3f, 0, 1},
+        {{.name = "NeverCarried", .flags = kWeaponNeverOnStation}, 0.3f, 0, 0},
+        {{.name = "Wide"}, 0.6f, 0, 1},
         {{.name = "bellytank",
           .weaponClass = kWeaponTank,
           .storeKind = kTank,
           .attachment = 0,
-          .mass = 2000.0f},
+          .mass = 2000.0f,
+          .length = 9.0f},
          2,
-         9,
          1,
          0},
-        {{.name = "WingTank", .weaponClass = kWeaponTank, .storeKind = kTank}, 0.3f, 1.0f, 0, 0},
+        {{.name = "WingTank", .weaponClass = kWeaponTank, .storeKind = kTank}, 0.3f, 0, 0},
     };
     for (const Case& c : cases) {
         const int32_t w = f.weapon(c.row);
         f.weapons.at(w).diameter = c.diameter;
-        f.weapons.at(w).length = c.length;
         EXPECT_EQ(f.planner.loadoutCanCarry(&f.weapons.at(w), s), c.onS) << c.row.name;
         EXPECT_EQ(f.planner.loadoutCanCarry(&f.weapons.at(w), noTank), c.onNoTank) << c.row.name;
     }
